The tests for whether annotations are drawn, left out and hidden after printing, and the one for the preview, apply mirroring as the page effect. An annotation that escaped the negative, or landed in the wrong place on a page turned half round, would pass them unnoticed. Please make these cases also cover negative printing, and mirroring combined with negative or with a half turn. They should show that the annotation appears in its proper place and colour and not in the other places it could land. Also cover the half turn alone, and the half turn meant for A3 and Ledger, on an A3 page and a small page.

The basic annotation cases go through `mirroredColour`, which prints with `mirrorImage` set and samples the pixel at (160, 40). That answers one question well: whether the annotation has moved with a mirrored page. It says nothing about the other page effects in `Effects`, namely `negativeImage`, `rotate180` and `rotate180ForA3Ledger`. Those reach an annotation in different ways, so a correct mirror is weak evidence for them.

Negative printing is the clearest gap. In `pageEffects` it is a paint in the `/Difference` blend mode over the whole sheet, while mirroring is a flip. An annotation that stays live is drawn by the reader on top of the page contents, and therefore on top of that paint. It would then come out in its original blue on black paper. None of the checks that sample a mirrored page can notice this, because nothing in them prints in negative.

The place matters as well as the colour. The annotation covers (20, 240) to (60, 280) on a page that is 200 by 300 points, so its centre is (40, 260) in PDF coordinates and (40, 40) counted from the top left. Mirroring moves the centre to (160, 40), a half turn moves it to (160, 260), and both together move it to (40, 260). These four points are the places where a correct or a misplaced annotation of this job can end up, whichever of the two movements is forgotten.

I therefore want a small table of ways to print the page: the effects, the expected centre, the colour of the drawn annotation, and the colour of blank paper. The entries are mirrored, negative, mirrored and negative, and mirrored and turned half round. The first keeps what is checked today, the second isolates the paint, and the last two show whether the effects combine. A failure names its entry, so it is clear which effect is at fault.

The alternative is one copy of `mirroredColour` for each effect. That would multiply the expectations in every test, and each copy would carry its own pair of coordinates. It would also still assume that blank paper is white, which is wrong in negative. With the colours next to the effects, a test only says whether the annotation should be drawn or not.

Take a stamp with `/F 4`. Today the test prints it mirrored and expects 0x0000FF at (160, 40), and that is the end of it. With the table the same stamp is also printed in negative, where (40, 40) must be 0xFFFF00, the inverse of blue. If the stamp were left to the reader there, the pixel would be 0x0000FF and the test would fail, whereas the present expectation would still hold.

Now take a stamp with `/F 0`, which must not print. Today the test that it is not drawn expects only white at (160, 40) on the mirrored page. In negative the same stamp has to leave plain paper at (40, 40), and that paper is 0x000000. This case is sharper than the mirrored one, because the annotation's old place and its expected place coincide. A stamp that is not drawn into the page but stays visible on screen would show at exactly the sampled pixel.

The pop-up stays with the mirrored check alone. The existing expectation says that it is not drawn into the page even with the Print flag. What becomes of the live pop-up afterwards is a separate question, which none of these lines settle. In negative the two questions would fall on the same pixel, so I do not want the table to imply an answer there.

The check for leftovers benefits most from the four places. At present it samples only (40, 40) after mirroring, so a second copy at some other place would go unseen. A helper can look at all four places and allow the drawn colour only at the expected one, and only when the annotation prints at all. For `/F 4` on the mirrored and turned page, (40, 260) must be blue and the other three places white. For `/F 0` all four must be white.

The flag expectations in that test stay as they are, `/F 6` for a printing annotation and `/F 2` for the other, but they now apply to each entry of the table. In negative this is the counterpart of the pixel check: the copy in the page is inverted, and the live annotation is hidden so that it cannot cover the copy. I rely on hiding being tied to drawing the annotation in rather than to mirroring, which is probably so, since the sampled colour could hardly be right otherwise.

The preview can use the same helper. `Press::Job` is meant for printing many pages one at a time, and the test already repeats its calls on one job to catch state that leaks between them. Running through all the entries between the plain previews makes that stricter, because a negative or turned preview is then followed by others on the same open file. The plain preview must still show blue at (40, 40) in both rounds, for `/F 4` and for `/F 36`.

A half turn alone deserves its own test and not an entry in the table. It could legitimately be done by turning the page itself and leaving the annotation to the reader, and then the Hidden flag need not be set. I do not know these tests to demand either way, so I only pin what a person sees: blue at (160, 260) and white at (40, 40). The combination with mirroring does belong in the table, since mirroring already requires the annotation to be drawn in.

`rotate180ForA3Ledger` depends on the page size, so it needs two pages. On the usual small page it must do nothing, which leaves blue at (40, 40) and white at (160, 260). With a media box of 842 by 1191 points, which is A3 in whole points, the centre is at (40, 931) before the turn. After it the centre is at (802, 260). The annotation is 40 points wide, so the fraction of a point by which this box differs from exact A3 does not matter to a pixel at its centre.

I sample centres instead of comparing whole pictures, because edges may be rounded differently once a page is flipped, and that is not what these cases are about. `mirroredColour` stays, as the pop-up check still needs it and other tests here probably use it too. The comment at the top of the file has to mention the turned places as well, since it explains the coordinates that the tests sample. The extra entries mean more rendering for each test, which seems a fair price for covering effects that work so differently.

@@ -3,7 +3,8 @@
  * object 5, takes its look from the blue form in object 4. The page's own contents are left empty,
  * so any blue pixel comes from the annotation. Each test prints the page with effects, renders the
  * result and samples pixels, or reads the output as plain text to inspect flags. Pixel (40, 40) is
- * the annotation's centre on the page as it is, and (160, 40) the same centre once mirrored.
+ * the annotation's centre on the page as it is, and (160, 40) the same centre once mirrored. A half
+ * turn brings it to (160, 260), and mirroring with a half turn to (40, 260).
  */
 #include "tests/press/rendering.h"
 #include "tests/press/test_job.h"
@@ -24,6 +25,9 @@
 
 constexpr unsigned blue = 0x0000FFu;
 constexpr unsigned white = 0xFFFFFFu;
+// Blue and white in negative.
+constexpr unsigned yellow = 0xFFFF00u;
+constexpr unsigned black = 0x000000u;
 
 // A 10-by-10 form that fills its whole box with blue ("0 0 1 rg").
 const std::string look = streamObject("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 0 1 rg 0 0 10 10 re f");
@@ -36,6 +40,51 @@
           .objects = {look, "<< /Type /Annot /Rect [20 240 60 280] /AP << /N 4 0 R >> " + entries + " >>"}};
 }
 
+// A way to print the annotated page, and how the annotation then looks.
+struct Printing {
+  const char* name;
+  Effects effects;
+  int x;  // the annotation's centre in the printed page
+  int y;
+  unsigned drawn;  // the colour of the blue annotation
+  unsigned blank;  // the colour of empty paper
+};
+
+// A half turn alone is not among them: it need not draw the annotation into the page.
+const Printing printings[] = {
+    {.name = "mirrored", .effects = {.mirrorImage = true}, .x = 160, .y = 40, .drawn = blue, .blank = white},
+    {.name = "negative", .effects = {.negativeImage = true}, .x = 40, .y = 40, .drawn = yellow, .blank = black},
+    {.name = "mirrored and negative",
+     .effects = {.mirrorImage = true, .negativeImage = true},
+     .x = 160,
+     .y = 40,
+     .drawn = yellow,
+     .blank = black},
+    {.name = "mirrored and turned",
+     .effects = {.mirrorImage = true, .rotate180 = true},
+     .x = 40,
+     .y = 260,
+     .drawn = blue,
+     .blank = white},
+};
+
+// The colour at the centre of the annotation in the page printed that way.
+unsigned colourIn(const TestJob& job, const Printing& printing) {
+  return pixel(render(printed(job.bytes(), printing.effects)), printing.x, printing.y);
+}
+
+// Checks all four places that flips can bring the annotation to: it is at its own place if it is
+// drawn, and the others are empty.
+void expectAtItsPlaceAlone(const Press::Picture& picture, const Printing& printing, bool isDrawn) {
+  for (const int x : {40, 160}) {
+    for (const int y : {40, 260}) {
+      const bool isHere = isDrawn && x == printing.x && y == printing.y;
+      EXPECT_EQ(pixel(picture, x, y), isHere ? printing.drawn : printing.blank)
+          << printing.name << " at " << x << ", " << y;
+    }
+  }
+}
+
 // The colour at the centre of the annotation in the mirrored page.
 unsigned mirroredColour(const TestJob& job) {
   return pixel(render(printed(job.bytes(), {.mirrorImage = true})), 160, 40);
@@ -46,35 +95,45 @@
 TEST(Annotations, ThatPrintAreDrawnWithThePage) {
   // Flag 4 is the Print flag of an annotation; stamps and widgets with it are drawn into the
   // printed page.
-  EXPECT_EQ(mirroredColour(annotated("/Subtype /Stamp /F 4")), blue);
-  EXPECT_EQ(mirroredColour(annotated("/Subtype /Widget /F 4")), blue);
+  for (const Printing& printing : printings) {
+    SCOPED_TRACE(printing.name);
+    EXPECT_EQ(colourIn(annotated("/Subtype /Stamp /F 4"), printing), printing.drawn);
+    EXPECT_EQ(colourIn(annotated("/Subtype /Widget /F 4"), printing), printing.drawn);
+  }
 }
 
 TEST(Annotations, ThatPrintButAreNotSeenOnScreenAreDrawn) {
   // 36 is Print plus NoView (32): hidden on screen but printed, so it is still drawn.
-  EXPECT_EQ(mirroredColour(annotated("/Subtype /Stamp /F 36")), blue);
+  for (const Printing& printing : printings)
+    EXPECT_EQ(colourIn(annotated("/Subtype /Stamp /F 36"), printing), printing.drawn) << printing.name;
 }
 
 TEST(Annotations, ThatDoNotPrintAreNotDrawn) {
   // No /F means flags 0. Each case below fails in its own way: flags without Print, Print plus
   // Hidden (6), or a pop-up, which is not drawn even with Print.
-  EXPECT_EQ(mirroredColour(annotated("/Subtype /Stamp")), white) << "no flags";
-  EXPECT_EQ(mirroredColour(annotated("/Subtype /Stamp /F 0")), white) << "no Print flag";
-  EXPECT_EQ(mirroredColour(annotated("/Subtype /Stamp /F 6")), white) << "Hidden";
+  for (const Printing& printing : printings) {
+    SCOPED_TRACE(printing.name);
+    EXPECT_EQ(colourIn(annotated("/Subtype /Stamp"), printing), printing.blank) << "no flags";
+    EXPECT_EQ(colourIn(annotated("/Subtype /Stamp /F 0"), printing), printing.blank) << "no Print flag";
+    EXPECT_EQ(colourIn(annotated("/Subtype /Stamp /F 6"), printing), printing.blank) << "Hidden";
+  }
   EXPECT_EQ(mirroredColour(annotated("/Subtype /Popup /F 4")), white) << "pop-up";
 }
 
 TEST(Annotations, AreSeenNowhereElseAfterwards) {
   // Checks one printing and one non-printing annotation.
   for (const char* flags : {"/F 4", "/F 0"}) {
-    const std::string after =
-        printed(annotated(std::string("/Subtype /Stamp ") + flags).bytes(), {.mirrorImage = true});
-    // After printing, the unmirrored spot stays white, so the annotation is not drawn again in its
-    // old place.
-    EXPECT_EQ(pixel(render(after), 40, 40), white) << flags;
-    // flags[3] is the digit after "/F ". Printing adds the Hidden bit (2): 4 becomes 6 and 0
-    // becomes 2.
-    EXPECT_THAT(plainText(after), HasSubstr(flags[3] == '4' ? "/F 6" : "/F 2"));
+    SCOPED_TRACE(flags);
+    // flags[3] is the digit after "/F ".
+    const bool prints = flags[3] == '4';
+    const std::string job = annotated(std::string("/Subtype /Stamp ") + flags).bytes();
+    for (const Printing& printing : printings) {
+      const std::string after = printed(job, printing.effects);
+      // The annotation is not drawn again in its old place, nor anywhere else it could be moved to.
+      expectAtItsPlaceAlone(render(after), printing, prints);
+      // Printing adds the Hidden bit (2): 4 becomes 6 and 0 becomes 2.
+      EXPECT_THAT(plainText(after), HasSubstr(prints ? "/F 6" : "/F 2")) << printing.name;
+    }
   }
 }
 
@@ -91,8 +150,8 @@
     // Runs twice on the same job, so an earlier preview must not change what the next one shows.
     for (int time = 0; time < 2; ++time) {
       EXPECT_EQ(pixel(render(job.printPage(1, {})), 40, 40), blue);
-      EXPECT_EQ(pixel(render(job.printPage(1, {.mirrorImage = true})), 160, 40), blue);
-      EXPECT_EQ(pixel(render(job.printPage(1, {.mirrorImage = true})), 40, 40), white);
+      for (const Printing& printing : printings)
+        expectAtItsPlaceAlone(render(job.printPage(1, printing.effects)), printing, true);
     }
   }
 }
@@ -124,6 +183,25 @@
   // the page renders.
   ASSERT_EQ(pixel(before, 135, 105), blue);
   EXPECT_EQ(difference(render(printed(job.bytes(), effects)), withEffects(before, effects)), 0);
+}
+
+TEST(Annotations, TurnHalfRoundWithThePage) {
+  const Press::Picture after = render(printed(annotated("/Subtype /Stamp /F 4").bytes(), {.rotate180 = true}));
+  EXPECT_EQ(pixel(after, 160, 260), blue);
+  EXPECT_EQ(pixel(after, 40, 40), white);
+}
+
+TEST(Annotations, TurnWithAnA3PageButNotWithASmallOne) {
+  const Effects effects{.rotate180ForA3Ledger = true};
+  TestJob job = annotated("/Subtype /Stamp /F 4");
+  const Press::Picture onSmallPage = render(printed(job.bytes(), effects));
+  EXPECT_EQ(pixel(onSmallPage, 40, 40), blue);
+  EXPECT_EQ(pixel(onSmallPage, 160, 260), white);
+  // A3 in whole points. The annotation's centre is at (40, 931) before the turn.
+  job.boxes = "/MediaBox [0 0 842 1191]";
+  const Press::Picture onA3 = render(printed(job.bytes(), effects));
+  EXPECT_EQ(pixel(onA3, 802, 260), blue);
+  EXPECT_EQ(pixel(onA3, 40, 931), white);
 }
 
 TEST(Annotations, ThatStayUprightOnATurnedPageAreDrawnAsSeen) {
